Make a mineral's row in the cargo table enough to declare it radioactive. Today the row's radiation value only takes effect when the mineral is picked up. The check that runs over the whole hold knows three fixed slots, and the hull loss per tick knows three fixed levels. A newly radioactive mineral would therefore be forgotten by that check, and a new level would raise the warning but do no damage. Both should follow the tables, and a contradictory table should fail the build. Today's minerals must keep their levels, their precedence and their hull loss.

The cargo table already has a `radiation` column, so it looks like the place where a mineral is made radioactive. That is only partly true. `CargoStore` reads the column when a mineral comes aboard, but `CheckRadioActive` and `DecreaHealthByRadiation` each carry their own fixed knowledge. The same fact lives in three places, and nothing checks that they agree.

`CheckRadioActive` looks at exactly three entries of `MineItem`: `kUraniumSlot`, `kEpitaxiteSlot` and `kPlutoniumSlot`, which are 6, 8 and 10. The comment above those constants admits that they must match the slot column of `kCargo`. The levels 2, 1 and 3 are written out again in the tests, although the table already holds them.

A concrete case shows the gap. Suppose the coal row, which has slot 0, gets radiation 2 instead of 0. Picking up coal sets `radiationLevel` to 2 and starts the tick. With four pieces of coal and nothing else in the hold, `CheckRadioActive` finds slots 6, 8 and 10 empty, `any` stays false, and no radiation starts. Since this check probably serves the restored hold of a saved game, saving and loading would make the cargo harmless.

A new level fails differently. If a row carries radiation 4, the pickup sets `radiationLevel` to 4 and calls `StartRadiation` as usual. The switch in `DecreaHealthByRadiation` has cases for 1, 2 and 3 only, so level 4 falls into `default` and `totalHealth` does not change. The player would be warned about a danger that never costs anything.

I want the tables to be the one source for all of this. A mineral's row says which level it has, and a second small table, `kRadiationLevels`, says what each level takes from the hull. I keep the loss out of the mineral row because `radiationLevel` is the value that the component remembers between ticks. The tick has to get from a level to a loss, and two minerals may share a level.

Precedence needs care, because it follows neither the level number nor the loss. In the present check the later assignment wins, so plutonium beats epitaxite and epitaxite beats uranium. In levels that is 3, then 1, then 2, and level 1 costs less than level 2. Choosing the highest level or the largest loss would look tidier, but it would change what a mixed hold does today. I therefore let the order of the rows in `kRadiationLevels` express the precedence, and the comment there says so.

The new check walks `kRadiationLevels` from the top and asks `HoldRadiates` whether any mineral of that level is aboard. The first hit sets the level, starts the tick if it is not running, and returns. If nothing matches, it touches neither the level nor the tick. That preserves the documented property that this function can turn radiation on but not off.

Take a hold with one uranium and two epitaxite. Under the present lines `radiationLevel` becomes 2 and is then overwritten with 1, so the tick takes 0.5. Under the new lines level 3 finds nothing, level 1 finds the epitaxite, and the result is again level 1 with a loss of 0.5. With one plutonium added, both forms give level 3 and a loss of 1.25. In the coal case above, the new check passes over levels 3 and 1, finds slot 0 filled at level 2, and starts radiation.

The pickup rule stays different on purpose: the latest radioactive mineral decides, whatever was aboard before. Unifying it with the precedence would alter play, and this task does not call for that. I only extend the comment in `CargoStore`, so that a reader who has just seen the ordered table does not assume that it applies there too.

`DecreaHealthByRadiation` shrinks to a lookup of the current level. Level 0 has no row, so `FindRadiation` returns null and the hull is left alone, just as `default` does now. The three losses are the same `float` values as in the switch, so the arithmetic on `totalHealth` is unchanged. The gauge update and the test for a hull below zero that follow do not need to move.

`HoldRadiates` compares the level before it indexes the hold, so it reads only the slots of minerals that have that level. With today's table these are the same slots 6, 8 and 10. It relies on the hold having all its slots, which the present indexing relies on as well. The comment on the helper states that requirement.

Tables that drive behaviour should not be able to contradict themselves quietly, so I add two compile-time checks. One rejects a cargo slot outside `PlayerData::kCargoSlots` and two rows that share a content number or a slot. The other rejects a mineral whose radiation has no level row, a level number or loss that is not positive, and a level listed twice. I prefer `static_assert` to a warning at run time, because the tables are constants and a mistake in them is a programming error that the build can catch.

Nothing changes for callers. `LoadMineStoreData` still accepts the same lists, the public members keep their meaning, and the slot numbers that saved games probably depend on are untouched. The three slot constants can go once `CheckRadioActive` no longer uses them. I still have to check that nothing else in this source file mentions them, and the build will confirm that.

A test should pin down the mixed holds, because that is where a wrong order would show. Uranium with epitaxite must give level 1, any hold with plutonium must give level 3, and uranium alone must give level 2. For each level, one tick should take 1.25, 0.5 or 0.9 from the hull as listed. A check on a hold without radioactive cargo should leave `radiationLevel` and `isActiveRadiation` as they were. The table rules need no test of their own, since a violation does not compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,20 @@
     return engine::Needed(VehicleGauges::instance, where);
 }
 
+// A strength of radiation: its number and what each tick of it takes from the hull.
+struct RadiationLevel {
+    int level;
+    float hullLoss;
+};
+
+// The order is the precedence in CheckRadioActive: of the levels aboard, the one listed first
+// counts. It follows neither the level number nor the loss.
+constexpr RadiationLevel kRadiationLevels[] = {
+    {3, 1.25f},
+    {1, 0.5f},
+    {2, 0.9f},
+};
+
 // The sixteen cargo minerals by content number.
 struct CargoMineral {
     int content;
@@ -51,13 +67,14 @@
     std::string_view sound;
     int missionCode;
     std::string_view nameTerm;
-    int radiation;  // 0: not radioactive
+    int radiation;  // a level of kRadiationLevels; 0: not radioactive
 };
 
 // Slots do not follow the content numbers: 9 sits in slot 10, while 10, 11 and 12 fill slots 7 to
 // 9, and 5 and 13 to 28 have no row. Look a mineral up by its content, not by its place in the
 // table. Saved games keep the hold by slot, so changing a slot here changes what an older save
-// contains.
+// contains. The radiation column is all that makes a mineral radioactive, both when it is picked
+// up and when the whole hold is checked.
 constexpr CargoMineral kCargo[] = {
     {1, 0, "mineralLoad", 2, "mineral_coal", 0},
     {2, 1, "mineralLoad", 3, "mineral_manganese", 0},
@@ -85,9 +102,50 @@
     return nullptr;
 }
 
-// These must agree with the slot column of kCargo, since CheckRadioActive reads the hold through
-// them.
-constexpr int kUraniumSlot = 6, kEpitaxiteSlot = 8, kPlutoniumSlot = 10;
+// Gives null for 0, no radiation, and for any other number without a row.
+constexpr const RadiationLevel* FindRadiation(int level) {
+    for (const RadiationLevel& r : kRadiationLevels) {
+        if (r.level == level) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a mineral of this radiation level is aboard. The hold must have all its slots.
+bool HoldRadiates(const std::vector<int>& hold, int level) {
+    for (const CargoMineral& m : kCargo) {
+        if (m.radiation == level && hold[static_cast<std::size_t>(m.slot)] > 0) return true;
+    }
+    return false;
+}
+
+// Of two rows with one content FindCargo would only ever give the first, and two rows with one
+// slot would mix their counts in the hold.
+constexpr bool CargoTableValid() {
+    for (std::size_t i = 0; i < std::size(kCargo); ++i) {
+        if (kCargo[i].slot < 0 || kCargo[i].slot >= PlayerData::kCargoSlots) return false;
+        for (std::size_t j = i + 1; j < std::size(kCargo); ++j) {
+            if (kCargo[i].content == kCargo[j].content) return false;
+            if (kCargo[i].slot == kCargo[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// A mineral of an unlisted level would raise the warning and never hurt the hull.
+constexpr bool RadiationTableValid() {
+    for (const RadiationLevel& r : kRadiationLevels) {
+        if (r.level <= 0 || r.hullLoss <= 0.f) return false;
+        if (FindRadiation(r.level) != &r) return false;  // listed twice
+    }
+    for (const CargoMineral& m : kCargo) {
+        if (m.radiation != 0 && FindRadiation(m.radiation) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CargoTableValid(), "kCargo repeats a content or slot, or a slot is not in the hold");
+static_assert(RadiationTableValid(), "kRadiationLevels is wrong or lacks a level used in kCargo");
+
 constexpr int kSmallBarrel = 15, kBigBarrel = 16;
 
 constexpr int kDepthCode = Missions::ProgressCode(Missions::deepPlayer);
@@ -221,12 +279,13 @@
 // Can turn radiation on but not off: without radioactive cargo the level and the tick stay as they
 // are.
 void PlayerData::CheckRadioActive() {
-    bool any = false;
-    // The later test wins: plutonium over epitaxite over uranium.
-    if (MineItem[kUraniumSlot] > 0) radiationLevel = 2, any = true;
-    if (MineItem[kEpitaxiteSlot] > 0) radiationLevel = 1, any = true;
-    if (MineItem[kPlutoniumSlot] > 0) radiationLevel = 3, any = true;
-    if (any && !isActiveRadiation) StartRadiation();
+    // The first level found wins: plutonium over epitaxite over uranium.
+    for (const RadiationLevel& r : kRadiationLevels) {
+        if (!HoldRadiates(MineItem, r.level)) continue;
+        radiationLevel = r.level;
+        if (!isActiveRadiation) StartRadiation();
+        return;
+    }
 }
 
 // Row 0 is 5 metres deep and row 9 is 50; -1 gives -1 * 5 + 5 = 0, the surface. The depth is
@@ -270,7 +329,8 @@
     if (VehicleGauges* gui = Gauges()) gui->MineralAnim(mineralName);
 
     if (m->radiation > 0) {
-        radiationLevel = m->radiation;  // the latest radioactive mineral decides
+        // The latest radioactive mineral decides here, not the order of kRadiationLevels.
+        radiationLevel = m->radiation;
         if (!isActiveRadiation) StartRadiation();
     }
 }
@@ -284,19 +344,7 @@
 }
 
 void PlayerData::DecreaHealthByRadiation() {
-    switch (radiationLevel) {
-        case 1:
-            totalHealth -= 0.5f;
-            break;
-        case 2:
-            totalHealth -= 0.9f;
-            break;
-        case 3:
-            totalHealth -= 1.25f;
-            break;
-        default:
-            break;
-    }
+    if (const RadiationLevel* r = FindRadiation(radiationLevel)) totalHealth -= r->hullLoss;
     if (VehicleGauges* gui = Gauges()) gui->HealthMeterShow(totalHealth);
     // A hull of exactly 0 still holds. The tick is stopped before the loss is reported, so it does
     // not drain on during the delay before the recovery.
